The drum library tests load beats and kits mostly into a fresh session, so a load that merges with what was there before could pass unnoticed. The factory sound check also compares just three settings of each drum voice besides its engine. Please make the tests pin down that a beat replaces the hits and velocities it lands on, that a kit gives the same sound whatever kit and echo settings came before and leaves the patterns alone, that an invalid beat index changes no hit, and that voices are saved only after the last of several quick kit loads.

The operations under test are both replacements. Applying a beat is supposed to overwrite the drum lanes of the selected patterns, and applying a kit is supposed to overwrite the drum sound. The weak point of a replacement is the state that was there before, and the present checks put little of that state in the way. I want tests that fail when a load merges into the old content instead of taking its place.

The beat test starts with two marks, both on lane 9, which its own comment calls a lane this beat leaves empty. That proves an empty lane is wiped inside the selection and kept outside it. It says nothing about a lane the beat does fill, and an implementation that switches on the beat's hits without switching off the others would go wrong exactly there.

Beat 0 gives lane 0 the text "X......x..X.....". If pattern 2 already has a hit on step index 1, a merging implementation yields "XX.....x..X....." instead. If step 0 is also on at velocity 0.45 and the merge keeps that velocity, the text starts with "o". With the present setup neither fault can show on lane 0 of pattern 2, because the setup puts nothing there. With a hit on step 1 and a softened hit on step 0, both would show up in the lane text.

A beat loaded over another beat is the everyday form of the same case, since a user tries several in a row. I prefer to compare two sessions here rather than type out eleven lane strings for beat 135. One session gets beat 135 directly in pattern 3, the other gets beat 0 first and then beat 135, and the hits must be equal afterwards. Before the second load I check that lane 0 really holds beat 0, so the comparison cannot pass because the first load did nothing.

The check for the indexes -1 and 136 looks only at the hook log. An operation that wrote steps and failed to announce them would satisfy it, and that would be worse than a spurious notification, because the page would show stale steps. Taking the text of all lanes in the sixteen patterns before the loop and comparing it afterwards closes that hole. It needs one helper that collects what lane() already produces, and the test of consecutive beats can use the same helper.

That text has a limit I should state in the helper's comment: lane() writes a dot for a silent step whatever its velocity is. The comparison is therefore about hits and their velocities, not about values stored under silent steps. I do not extend it, because I have no firm statement of what those values should be on a lane that does have hits.

For kits, the factory sound test checks all five mix values of each lane, but of the voice it checks engine, algo, pEnv and dec. DrumVoice has nine more fields: pTime, ratio, fmAmt, fmDec, fb, warp, noise, drive and blend. A restore that reset the checked four and left, say, ratio where kit 1 had put it would pass today. After the change the whole record is compared with defaultDrumFm(l), and a mismatch prints the lane number.

The engine needs care in that comparison. The default voice is declared with the classic engine, while the existing check demands mix::DrumEngine::Fm after the restore. I keep that demand by setting expected.engine to Fm before comparing, so the engine check becomes part of the full comparison and is not lost. A defaulted operator== on DrumVoice would be shorter, but it belongs in a production header, and a failure would then not say which field differs. Separate EXPECT_EQ lines do.

The restore test covers only one direction, from a kit to the factory sound. Going from one kit to the other is not covered, and that is where a setting that the new kit does not mention could survive from the old one. I load kit 1 - index, drive the echo parameters to their maximum, load kit index, and compare with a fresh session that only ever loaded kit index. Running it for both 0 and 1 matters, because a leftover may show in one direction only.

I choose the fresh session as the reference instead of writing kit 1's numbers into the test. Copied numbers would have to follow every retuning of the library, whereas the property I care about is that history does not matter. The comparison covers the five mix values, the whole voice, the five echo parameters and the kit name. The test also expects the two names to differ before the second load, so that both sessions do not simply hold the same kit from the start.

The same test is a convenient place to pin that a kit leaves the steps alone. The step text is taken just before the second kit load and compared right after it. The application header describes a kit as a sound and a beat as something that goes into the selected patterns, so this follows from the stated contract.

The last gap is in the delayed save. The header says the drum voices are written 300 ms after the last edit, and what is missing is a case with two loads close together. I load kit 1, advance 299 ms and expect no "drumFm.v2" key, then load kit 0, advance another 299 ms and still expect none. One more millisecond must produce the key with kit 0's SD voice. If the second load did not restart the delay, the write would fall due 1 ms after it, and the key would already exist at the 598 ms check.

There is a practical constraint on the helpers. The session test files are compiled in batches, so two files of one batch can share a translation unit, and an anonymous namespace does not keep their names apart there. I give the helpers names that mention the library, which makes a clash with a sibling test unlikely. The comment above kEchoParams speaks of a single restore test that drives the values to their maximum, and it has to be reworded because a second test now does so as well.

None of this touches the program, and the new expectations should hold as it stands. The ones resting on inference rather than on an existing check are the nine extra voice fields and the equality between a reused and a fresh session. Both follow from a kit load writing the complete sound, which is probably how it works, but running the suite has to confirm it. If one fails, I would treat that as a finding about the load and not loosen the check.

@@ -13,8 +13,8 @@
 
 using test::HeadlessLyrane;
 
-// The echo ids that a kit load writes. The restore test drives these to their maximum first, so
-// that a return to the default can be seen.
+// The echo ids that a kit load writes. The tests that load over another sound drive these to their
+// maximum first, so that a value left behind can be seen.
 constexpr const char* kEchoParams[] = {"knobDrumEchoDiv", "knobDrumEchoFb", "knobDrumEchoTone", "knobDrumEchoWow",
                                        "knobDrumEchoWet"};
 
@@ -34,6 +34,47 @@
     return text;
 }
 
+// All lanes of slot 1's sixteen ORIGINAL patterns as lane() writes them, pattern by pattern: one
+// comparison shows whether any hit changed. Velocities under silent steps do not show.
+std::vector<std::string> everyLibraryLane(const Lyrane& a) {
+    std::vector<std::string> lanes;
+    for (int n = 1; n <= 16; ++n) {
+        for (int l = 0; l < Lyrane::kDrumLanes; ++l) lanes.push_back(lane(a, n, l));
+    }
+    return lanes;
+}
+
+// Field by field, so that a failure names the setting and the lane.
+void expectLibraryVoice(const mix::DrumVoice& voice, const mix::DrumVoice& expected, int l) {
+    EXPECT_EQ(voice.engine, expected.engine) << l;
+    EXPECT_EQ(voice.algo, expected.algo) << l;
+    EXPECT_EQ(voice.pEnv, expected.pEnv) << l;
+    EXPECT_EQ(voice.pTime, expected.pTime) << l;
+    EXPECT_EQ(voice.ratio, expected.ratio) << l;
+    EXPECT_EQ(voice.fmAmt, expected.fmAmt) << l;
+    EXPECT_EQ(voice.fmDec, expected.fmDec) << l;
+    EXPECT_EQ(voice.fb, expected.fb) << l;
+    EXPECT_EQ(voice.warp, expected.warp) << l;
+    EXPECT_EQ(voice.noise, expected.noise) << l;
+    EXPECT_EQ(voice.dec, expected.dec) << l;
+    EXPECT_EQ(voice.drive, expected.drive) << l;
+    EXPECT_EQ(voice.blend, expected.blend) << l;
+}
+
+// All that a kit load sets: the mix and voice of every lane, the echo and the kit's name.
+void expectLibrarySound(const Lyrane& a, const Lyrane& expected) {
+    for (int l = 0; l < Lyrane::kDrumLanes; ++l) {
+        EXPECT_EQ(a.drumLanes[l].level, expected.drumLanes[l].level) << l;
+        EXPECT_EQ(a.drumLanes[l].tune, expected.drumLanes[l].tune) << l;
+        EXPECT_EQ(a.drumLanes[l].tone, expected.drumLanes[l].tone) << l;
+        EXPECT_EQ(a.drumLanes[l].decay, expected.drumLanes[l].decay) << l;
+        EXPECT_EQ(a.drumLanes[l].send, expected.drumLanes[l].send) << l;
+        expectLibraryVoice(a.drumVoices[l], expected.drumVoices[l], l);
+    }
+    for (const char* id : kEchoParams) EXPECT_EQ(a.findParam(id)->value, expected.findParam(id)->value) << id;
+    EXPECT_EQ(a.drumKitName, expected.drumKitName);
+}
+
 TEST(DrumLibraryApply, BeatFillsEverySelectedPattern) {
     HeadlessLyrane h;
     Lyrane& a = *h.app;
@@ -41,6 +82,11 @@
     // 1 to 4 and must survive, the one in pattern 2 lies inside and must be wiped.
     a.setDrumStep(5, 9, 0, true);
     a.setDrumStep(2, 9, 0, true);
+    // On a lane the beat does fill: a hit between the beat's own, and a softer velocity where its
+    // first hit goes. A beat merged into the pattern would keep them.
+    a.setDrumStep(2, 0, 1, true);
+    a.setDrumStep(2, 0, 0, true);
+    a.setDrumVelocity(2, 0, 0, 0.45);
     a.selLo = 1;
     a.selHi = 4;
     // Drops what the setup calls may have logged, so the hook check below sees applyDrumBeat
@@ -77,8 +123,20 @@
     h.hooks.log.clear();
     // The indexes just below and just above the valid range 0 to 135 do nothing, not even a
     // notification.
+    const std::vector<std::string> before = everyLibraryLane(a);
     for (int index : {-1, 136}) a.applyDrumBeat(index);
     EXPECT_TRUE(h.hooks.log.empty());
+    EXPECT_EQ(everyLibraryLane(a), before);
+}
+
+TEST(DrumLibraryApply, BeatLeavesNothingOfTheBeatBefore) {
+    HeadlessLyrane fresh;
+    HeadlessLyrane reused;
+    for (HeadlessLyrane* h : {&fresh, &reused}) h->app->selLo = h->app->selHi = 3;
+    reused.app->applyDrumBeat(0);
+    EXPECT_EQ(lane(*reused.app, 3, 0), "X......x..X.....");  // there is something to replace
+    for (HeadlessLyrane* h : {&fresh, &reused}) h->app->applyDrumBeat(135);
+    EXPECT_EQ(everyLibraryLane(*reused.app), everyLibraryLane(*fresh.app));
 }
 
 TEST(DrumLibraryApply, FirstKitSetsItsSoundEchoAndName) {
@@ -123,6 +181,37 @@
     EXPECT_NE(voices->find(R"("SD":{"engine":"fm","algo":2,"pEnv":3,"pTime":0.01,"ratio":0.294,)"), std::string::npos);
 }
 
+TEST(DrumLibraryApply, KitLeavesNothingOfTheSoundBefore) {
+    // Both directions: a setting left behind may show in one of them only.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        HeadlessLyrane fresh;
+        HeadlessLyrane reused;
+        fresh.app->applyDrumKit(index);
+        reused.app->applyDrumKit(1 - index);
+        EXPECT_NE(reused.app->drumKitName, fresh.app->drumKitName);
+        for (const char* id : kEchoParams) reused.app->findParam(id)->set(reused.app->findParam(id)->max);
+        const std::vector<std::string> steps = everyLibraryLane(*reused.app);
+        reused.app->applyDrumKit(index);
+        expectLibrarySound(*reused.app, *fresh.app);
+        EXPECT_EQ(everyLibraryLane(*reused.app), steps);  // a kit changes no pattern
+    }
+}
+
+TEST(DrumLibraryApply, VoicesAreSavedAfterTheLastKit) {
+    HeadlessLyrane h;
+    // The second load comes 1 ms before the first one's save is due and starts the 300 ms again.
+    for (int index : {1, 0}) {
+        h.app->applyDrumKit(index);
+        h.queue.advance(299);
+        EXPECT_FALSE(h.stored("drumFm.v2")) << index;
+    }
+    h.queue.advance(1);
+    const auto voices = h.stored("drumFm.v2");
+    ASSERT_TRUE(voices);
+    EXPECT_NE(voices->find(R"("SD":{"engine":"fm","algo":2,"pEnv":3,)"), std::string::npos);
+}
+
 TEST(DrumLibraryApply, IndexOutsideTheKitsRestoresTheFactorySound) {
     // The two kits have indexes 0 and 1, so these values sit just outside on either side. Each
     // gets a fresh application object and cannot lean on the other's result.
@@ -141,11 +230,10 @@
             EXPECT_EQ(m.tone, 0.5);
             EXPECT_EQ(m.decay, 0.5);
             EXPECT_EQ(m.send, mix::defaultDrumSend(l));
+            // The lane's default voice, but played by the FM engine.
             mix::DrumVoice expected = mix::defaultDrumFm(l);
-            EXPECT_EQ(a.drumVoices[l].engine, mix::DrumEngine::Fm);
-            EXPECT_EQ(a.drumVoices[l].algo, expected.algo);
-            EXPECT_EQ(a.drumVoices[l].pEnv, expected.pEnv);
-            EXPECT_EQ(a.drumVoices[l].dec, expected.dec);
+            expected.engine = mix::DrumEngine::Fm;
+            expectLibraryVoice(a.drumVoices[l], expected, l);
         }
         for (const char* id : kEchoParams) EXPECT_EQ(a.findParam(id)->value, a.findParam(id)->defaultValue) << id;
         EXPECT_EQ(a.drumKitName, "Lyrane") << index;
